The index page tests say too little about how a gallery is divided over its pages. The full twelve-picture page only counts its upload entries, so wrong names would pass. Some pages are checked without their upload entries, and nothing covers a grid row that ends early after several pictures, or a page with neighbours on both sides. Please pin down the pictures, links and upload entries for these cases, including a grid with zero columns and two pages that share one upload list. The gallery's output must stay as it is.

The weakest check I see is the one that closes the twelve-picture case. It compares `uploads.size()` with `12u` and looks at no entry. The upload list names the files a built gallery needs on the server, so a wrong name there means a broken picture online, even when the HTML itself is right.

A concrete example shows the gap. If the page added `tn_a.jpg` twelve times, or listed `a.html` up to `l.html` instead of the thumbnails, the size would still be 12 and the present line would pass. I want that check to compare with the exact names from `tn_a.jpg` to `tn_l.jpg`. An equal vector also has an equal length, so the count is still covered and nothing is loosened.

Two more calls ignore the upload list completely. The page 1 of 2 text in the thirteen-picture case comes from `Page(project, 1, 2)`, and the third page of three comes from `Page(project, 3, 3)`. Neither call passes a list, so the entries land in one that is dropped. Both can take a list of their own, and their expected entries follow directly: `a` to `l` for the first, and only `tn_c.jpg` for the second.

The first page of two also says little about its content, since the checks after that call are about the Next and Previous buttons. I want to pin that its grid ends with the caption of `l.jpg` directly before the footer, and that `m.html` does not occur in it. Together with the existing check that page 2 lists only `tn_m.jpg`, this fixes the boundary between the two pages from both sides.

Then there is the shape of the grid. A full row and a row with a single cell are different from a row that stops after two cells of three. The cell text starts with a line break, and the row is closed directly after its last cell, so a row that ends early should have neither filler cells nor a stray line break. Five pictures in three columns and three rows exercise that after a full row, and they also leave one grid row unused.

For that input the expected text can be worked out by hand. The first thumbnail row holds `a`, `b` and `c`, followed by their captions. The next pair of rows holds `d` and `e`, and the unused third grid row gives two empty `<tr></tr>` pairs before the table closes. The upload list holds five names, `tn_a.jpg` to `tn_e.jpg`.

The middle page of three is worth its own case because Previous and Next both lead away from it. On the last page, Next and Last stay on `index2.html`, so that page cannot show that Next moves forward by exactly one. With one cell per page, page 2 of 3 should give `index.html` for First, Previous and Home, and `index2.html` for Next and Last. Its own name, `index1.html`, should not appear at all.

I compare the whole text of that middle page instead of searching for single links. The caption row alone is enough to carry the link targets, so I leave the button row off, as `GridProject` does, and the expected text stays readable. The comparison also proves that the grid holds `b.jpg` and no other picture.

The pages of one build share an upload list, and the list promises `CompareText` order whatever the order of adding. So I want a case with eight pictures at six per page, in which page 2 is produced first and page 1 second, both into the same list. After the first call the list should hold `tn_g.jpg` and `tn_h.jpg`, and after the second it should hold all eight names from `a` to `h`, in order.

Reading the entries between the two calls is deliberate. `UploadList` sorts when it is read and remembers how much is already sorted, so adding smaller names after a read is the situation most likely to go wrong. The same case also checks that page 1 ends with the captions of `d`, `e` and `f`, and that page 2 starts at `g`, with a page size other than the default twelve.

The zero-column case writes rows without cells, and today nothing there looks at the uploads. `IndexPageText` is documented as adding each thumbnail link of the grid, and that grid has none, so the list should stay empty although the project has two pictures. An entry without a cell would name a thumbnail that no index page shows.

The new grid expectations need the same two cell texts many times, so I want small functions that build the thumbnail cell and the caption cell from a one-letter picture name, and one that builds a run of upload entries. I considered writing each cell out, but the repeated literals would bury the one thing each new case is about. I also considered building them through `ThumbnailLink`, but then a mistake in that function would enter both sides of the comparison and stay hidden.

I leave the long literal of the full page as it is. It spells every byte out independently of the new functions, so a mistake in a cell function shows up when both describe the same page layout. For the same reason I do not rewrite the expected text of the third page of three.

Only test code changes here, and the expectations rest on the documented behaviour of `IndexPageText` and `UploadList` and on texts the tests already pin down. I stay away from options whose effect I could only guess, such as hiding a single navigation link, because an expectation there would record an assumption. What remains to check is simply that the whole test suite still passes with the gallery code untouched.

@@ -95,6 +95,28 @@
     "</table> <br><br><br> </center><br><br><center><br><b><a href=\"\"></a></b><br>"
     "<small></small></center> </body></html>";
 
+// The thumbnail cell of picture name.jpg in the grid tests, starting with the line break that
+// stands before every cell.
+std::string ThumbCell(const std::string& name) {
+  return "\r\n<td align=\"center\"><a href=\"" + name + ".html\"><img src=\"tn_" + name +
+         ".jpg\" alt=\"[Click to enlarge]\" border=\"0\" width=\"120\" height=\"90\"></a></td>";
+}
+
+// The caption cell of the same picture, again starting with its line break.
+std::string CaptionCell(const std::string& name) {
+  return "\r\n<td align=\"center\"><font face=\"F\" size=\"1\" color=\"#000000\">" + name +
+         ".jpg</font></td>";
+}
+
+// The upload entries of the grid pictures from letter first to letter last, both included.
+std::vector<std::string> ThumbEntries(char first, char last) {
+  std::vector<std::string> entries;
+  for (char c = first; c <= last; ++c) {
+    entries.push_back(std::string("tn_") + c + ".jpg");
+  }
+  return entries;
+}
+
 // Twelve pictures fill the default grid of four columns and three rows exactly. Each of the three
 // rows writes a thumbnail row and a caption row, and no empty row follows.
 TEST(IndexPage, TwelvePicturesFillOneFourByThreePage) {
@@ -148,8 +170,25 @@
           "<td align=\"center\"><font face=\"F\" size=\"1\" "
           "color=\"#000000\">l.jpg</font></td></tr>" +
           kFooter);
-  // Each of the twelve thumbnails adds one upload entry.
-  EXPECT_EQ(uploads.size(), 12u);
+  // Each of the twelve thumbnails adds its own upload entry.
+  EXPECT_EQ(uploads.entries(), ThumbEntries('a', 'l'));
+}
+
+// Five pictures in three columns: the second row ends after its two cells, without filler cells
+// or a further line break. The unused third row of the grid leaves two empty pairs.
+TEST(IndexPage, PartlyFilledRowEndsAfterItsLastPicture) {
+  Project project = GridProject(5);
+  project.options.spinColumns = 3;
+  project.options.spinRows = 3;
+  UploadList uploads;
+  const std::string page = Page(project, 1, 1, &uploads);
+  EXPECT_NE(page.find("cellspacing=\"2\"><tr>" + ThumbCell("a") + ThumbCell("b") + ThumbCell("c") +
+                      "</tr><tr>" + CaptionCell("a") + CaptionCell("b") + CaptionCell("c") +
+                      "</tr><tr>" + ThumbCell("d") + ThumbCell("e") +
+                      "</tr><tr>" + CaptionCell("d") + CaptionCell("e") +
+                      "</tr><tr></tr><tr></tr>" + kFooter),
+            std::string::npos);
+  EXPECT_EQ(uploads.entries(), ThumbEntries('a', 'e'));
 }
 
 // Page 2 of 2 holds only the thirteenth picture, m.jpg. Of the six rows of the grid, two are used
@@ -188,7 +227,12 @@
   EXPECT_EQ(uploads.entries(), std::vector<std::string>{"tn_m.jpg"});
 
   // The first page of the two points forward.
-  const std::string first = Page(project, 1, 2);
+  UploadList firstUploads;
+  const std::string first = Page(project, 1, 2, &firstUploads);
+  // It ends with the twelfth picture, and neither shows nor lists the thirteenth.
+  EXPECT_NE(first.find(CaptionCell("l") + "</tr>" + kFooter), std::string::npos);
+  EXPECT_EQ(first.find("m.html"), std::string::npos);
+  EXPECT_EQ(firstUploads.entries(), ThumbEntries('a', 'l'));
   // On the first page, Next leads to index1.html while Previous stays on index.html.
   EXPECT_NE(
       first.find(
@@ -211,7 +255,8 @@
   project.options.spinCellSpace = 10;
   project.options.blNavShowImages = true;
   project.options.blNavShowCaptions = true;
-  EXPECT_EQ(Page(project, 3, 3),
+  UploadList uploads;
+  EXPECT_EQ(Page(project, 3, 3, &uploads),
             std::string(kGridHead) +
                 "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"200\">\r\n"
                 "<tr>\r\n"
@@ -247,6 +292,42 @@
                 "<td align=\"center\"><font face=\"F\" size=\"1\" "
                 "color=\"#000000\">c.jpg</font></td></tr>" +
                 kFooter);
+  // The pictures of the two pages before it are not listed.
+  EXPECT_EQ(uploads.entries(), ThumbEntries('c', 'c'));
+}
+
+// Page 2 of 3 has a neighbour on each side: Previous leads back to index.html and Next on to
+// index2.html. No link points at the page itself, index1.html.
+TEST(IndexPage, MiddlePageLinksToBothNeighbours) {
+  Project project = GridProject(3);
+  project.options.spinColumns = 1;
+  project.options.spinRows = 1;
+  project.options.blNavShowCaptions = true;
+  UploadList uploads;
+  const std::string page = Page(project, 2, 3, &uploads);
+  EXPECT_EQ(page,
+            std::string(kGridHead) +
+                "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"200\">\r\n"
+                "<tr>\r\n"
+                "</tr>\r\n"
+                "<tr>\r\n"
+                "<td width=\"80\">\r\n"
+                "<p align=\"center\"><a href=\"index.html\">First</a></td>\r\n"
+                "<td width=\"80\">\r\n"
+                "<p align=\"center\"><a href=\"index.html\">Prev</a></td>\r\n"
+                "<td width=\"80\">\r\n"
+                "<p align=\"center\"><a href=\"index.html\">Home</a></td>\r\n"
+                "<td width=\"80\">\r\n"
+                "<p align=\"center\"><a href=\"index2.html\">Next</a></td>\r\n"
+                "<td width=\"80\">\r\n"
+                "<p align=\"center\"><a href=\"index2.html\">Last</a></td>\r\n"
+                "</tr>\r\n"
+                "</table>\r\n"
+                "<!-- v: 2.7 --><br><br> <table border=\"0\" cellpadding=\"2\" "
+                "cellspacing=\"2\"><tr>" +
+                ThumbCell("b") + "</tr><tr>" + CaptionCell("b") + "</tr>" + kFooter);
+  EXPECT_EQ(page.find("index1.html"), std::string::npos);
+  EXPECT_EQ(uploads.entries(), ThumbEntries('b', 'b'));
 }
 
 // With both rows off, the navigation table is still written: its opening, an empty row in two
@@ -311,6 +392,26 @@
             "</i></b></h1><br> ");
 }
 
+// The pages of one build share an upload list. With six pictures per page, page 2 adds the last
+// two of eight, and page 1, written after it here, still puts its six entries before them.
+TEST(IndexPage, PagesAddToOneUploadListInOrder) {
+  Project project = GridProject(8);
+  project.options.spinColumns = 3;
+  project.options.spinRows = 2;
+  UploadList uploads;
+  const std::string second = Page(project, 2, 2, &uploads);
+  EXPECT_EQ(uploads.entries(), ThumbEntries('g', 'h'));
+  const std::string first = Page(project, 1, 2, &uploads);
+  EXPECT_EQ(uploads.entries(), ThumbEntries('a', 'h'));
+  // Page 1 ends with f.jpg and page 2 starts with g.jpg.
+  EXPECT_NE(first.find(CaptionCell("d") + CaptionCell("e") + CaptionCell("f") + "</tr>" + kFooter),
+            std::string::npos);
+  EXPECT_NE(second.find("cellspacing=\"2\"><tr>" + ThumbCell("g") + ThumbCell("h") +
+                        "</tr><tr>" + CaptionCell("g") + CaptionCell("h") +
+                        "</tr><tr></tr><tr></tr>" + kFooter),
+            std::string::npos);
+}
+
 // With TargetThumb off, the thumbnail sits in the thumbs folder, and its link and upload entry
 // carry that folder. The ALT option is wrapped in square brackets, while the thumbnail title
 // expands its tokens, [Tag] coming out as "--".
@@ -341,9 +442,12 @@
   Project project = GridProject(2);
   project.options.spinColumns = 0;
   project.options.spinRows = 2;
-  const std::string page = Page(project, 1, 1);
+  UploadList uploads;
+  const std::string page = Page(project, 1, 1, &uploads);
   EXPECT_NE(page.find("cellspacing=\"2\"><tr></tr><tr></tr><tr></tr><tr></tr></table>"),
             std::string::npos);
+  // A picture without a cell adds no upload entry either.
+  EXPECT_TRUE(uploads.entries().empty());
 }
 
 }  // namespace
